The preview runs as a child of the host's settings window and ends when the host destroys that window. The preview tests only use a standalone popup that they destroy directly, and the only input they send is the space key and a left click. A preview that fails to quit when its host goes away would pass unnoticed.

Cover the preview procedure inside a host window: input leaves it running, destroying the host ends the loop with exit code 0, and destroying only the preview leaves the host alone. Try more keys and mouse messages on both preview procedures.

The preview has a shape that the tests do not reproduce. In `SmallApp`, the window that shows the fire is a child of a window belonging to the host, and the run ends when the host destroys that child. `ProcedureWindow`, however, always passes `WS_POPUP` and a null parent to `CreateWindowExA`. Whatever procedure it is given, the window under test stands alone.

The test `DestroyingEitherWindowEndsTheLoop` therefore calls `DestroyWindow` on the window under test itself. That proves the procedure answers its own destruction, but it does not prove what matters in use. There nobody calls `DestroyWindow` on the child: the host's window goes away, and the system destroys its children along with it. If the preview procedure came to depend on being a top-level window, this test would stay green.

The input side is thin as well. The loop sends `WM_KEYDOWN` with `VK_SPACE` and `WM_LBUTTONDOWN`, then calls `Posted` once and expects it to be empty. Escape, Alt, mouse movement, the right button and the wheel are never tried. Those are the messages a full-screen saver might react to, so they are the likely ones to leak into the preview if code is ever shared between the procedures. Because there is one check after both messages, a failure also does not say which message caused it.

The smallest way to get a hosted window is an optional third constructor parameter on `ProcedureWindow`, a host handle that defaults to null. With a host, the style becomes `WS_CHILD` and the handle is passed as the parent. Without one, the style is `WS_POPUP` and the parent is null, exactly as now. Constructions that pass only a class name and a procedure keep compiling and get the same window as before. I prefer this to a second fixture class, which would have to repeat the class registration and the queue draining.

The host itself needs an owner. `UniqueWindow` from `diagnostics/handles_win.h` already calls `DestroyWindow` once, on `reset` or at scope end, so I use it rather than writing another wrapper. `base_app.h` includes that header already, but a file that names the type should include it directly. `reset` also gives the test a clear way to say that the host goes away now.

For the host's window class I choose the system's `STATIC` class. It needs no registration or cleanup, and its procedure does not call `PostQuitMessage` when it is destroyed. That second point is essential: `Posted` reads the whole thread's queue, and `WM_QUIT` carries no window. A host that posted its own quit would make the test pass even if the preview procedure did nothing. Registering a host class with `DefWindowProcA` would also work, but it adds code for no gain.

I do not want to rely on that property by assumption alone, so one test checks it. It destroys only the preview, expects `WM_QUIT 0`, and checks that the host is still a window. Then it destroys the host and expects `Posted` to be empty. If the host ever contributed a quit, that last check would fail. The same test also pins down that the end of the preview does not pull the host's window down or post a `WM_CLOSE` to it, since `Posted` would report such a message as `WM_CLOSE elsewhere`.

The main hosted case works like this with concrete values. Today a test cannot express it: the window gets `WS_POPUP` and no parent, so destroying another window sends it nothing, and `Posted` would return an empty list. With a host passed in, the window gets `WS_CHILD` and the host as its parent. Calling `host.reset()` then destroys both, and the child's procedure receives its `WM_DESTROY`. `IsWindow` on the preview handle becomes false and `Posted` returns exactly `WM_QUIT 0`. I expect this to hold with the program as it stands, because the procedure already answers `WM_DESTROY` that way for a standalone window, and the message is the same for a child.

For the input I want one shared list that runs against the hosted preview and against both procedures in the existing loop. A small function taking the `ProcedureWindow` does this. It sends the space key, Escape, Alt as `WM_SYSKEYDOWN`, a mouse move, both buttons and the wheel. After each message it checks that nothing was posted and that the window still exists. Take `WM_KEYDOWN` with `VK_ESCAPE`: today it is never sent to a preview procedure, so a stray `WM_CLOSE` for it would go unseen. With the list it gives a non-empty result, and `SCOPED_TRACE` names the message number. The space key and left click stay in the list, so no existing check is lost, and the explanatory failure text stays too.

I leave `WM_CLOSE` sent to the preview child out of the list. Whether its procedure handles that message itself or leaves it to the default, which would destroy the window, is something I would have to check first, and the host's documented way of ending the run is destruction. A test should not fix behaviour that nobody has promised.

Lifetime needs some care. The host is declared before the `ProcedureWindow`, so at the end of the test the preview is cleaned up first and the host after it. When the host is gone already, the child handle is dead, and the `IsWindow` check in the destructor skips the second `DestroyWindow`. That check already exists for tests that destroy the window directly; its comment should now mention the host as well. The class name can then be unregistered, because no window of that class remains.

Both hosted tests should stop early if either window cannot be created. With a null handle the messages would go nowhere, and an empty `Posted` would look like success. Asserting on both handles prevents that, and comparing `GetParent` with the host confirms that the new parameter really produces a child. The comment at the top of the file and the one on the class describe what is covered, so both need to mention the host.

@@ -3,7 +3,8 @@
  * reading which WM_CLOSE and WM_QUIT messages they posted to the thread's queue. The full-screen
  * procedure must close on keys but ignore the mouse and deactivation. Both application procedures
  * must turn WM_CLOSE into a quit while keeping the window. The preview procedures must quit only
- * when their window is destroyed.
+ * when their window is destroyed, which for the preview child includes the host's window taking it
+ * along.
  */
 #include <windows.h>
 
@@ -14,12 +15,14 @@
 
 #include "app/big_app.h"
 #include "app/small_app.h"
+#include "diagnostics/handles_win.h"
 
 // A hidden window of a class with the procedure under test; what the procedure
-// posts to the thread's queue is collected after each sent message.
+// posts to the thread's queue is collected after each sent message. Given a
+// host, the window is a child of it, as the preview is; otherwise it stands alone.
 class ProcedureWindow {
  public:
-  ProcedureWindow(const char* className, WNDPROC procedure) : className_(className) {
+  ProcedureWindow(const char* className, WNDPROC procedure, HWND host = nullptr) : className_(className) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -27,12 +30,13 @@
     // The class is unregistered in the destructor, so the loops below can register the same name
     // again for the next procedure.
     RegisterClassA(&windowClass);
-    window_ =
-        CreateWindowExA(0, className, "test", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, windowClass.hInstance, nullptr);
+    const DWORD style = host != nullptr ? WS_CHILD : WS_POPUP;
+    window_ = CreateWindowExA(0, className, "test", style, 0, 0, 10, 10, host, nullptr, windowClass.hInstance, nullptr);
     Posted();  // drop whatever creation queued
   }
   ~ProcedureWindow() {
-    // A test may already have destroyed the window itself, so this checks before destroying.
+    // A test may already have destroyed the window, directly or along with its host, so this checks
+    // before destroying.
     if (IsWindow(window_)) DestroyWindow(window_);
     // Whatever destruction posts is drained here, so it cannot show up in the next window's
     // Posted.
@@ -62,6 +66,13 @@
   const char* className_;
   HWND window_ = nullptr;
 };
+
+// A hidden window in the place of the host's. The system's STATIC class needs no registration and
+// posts no quit of its own, so a WM_QUIT can only come from the procedure under test.
+static UniqueWindow CreateHost() {
+  return UniqueWindow(CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr));
+}
 
 TEST(FullScreenWindow, KeysCloseTheWindowTheMouseDoesNot) {
   struct Case {
@@ -104,12 +115,58 @@
   }
 }
 
+// Sends keys and mouse messages one by one; none may post a close or a quit, or end the window.
+static void ExpectInputIgnored(ProcedureWindow& window) {
+  struct Input {
+    UINT message;
+    WPARAM wParam;
+  };
+  const Input inputs[] = {
+      {WM_KEYDOWN, VK_SPACE},
+      {WM_KEYDOWN, VK_ESCAPE},
+      {WM_SYSKEYDOWN, VK_MENU},
+      {WM_MOUSEMOVE, 0},
+      {WM_LBUTTONDOWN, MK_LBUTTON},
+      {WM_RBUTTONDOWN, MK_RBUTTON},
+      {WM_MOUSEWHEEL, 0},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.message);
+    SendMessageA(window.Handle(), input.message, input.wParam, 0);
+    EXPECT_TRUE(window.Posted().empty()) << "input does not end a preview";
+    EXPECT_TRUE(IsWindow(window.Handle()));
+  }
+}
+
+TEST(PreviewWindows, DestroyingTheHostEndsTheLoopInputDoesNot) {
+  UniqueWindow host = CreateHost();
+  ASSERT_NE(host.get(), nullptr);
+  ProcedureWindow preview("HearthmoorTestHosted", &SmallApp::PreviewWindowProc, host.get());
+  ASSERT_NE(preview.Handle(), nullptr);
+  EXPECT_EQ(GetParent(preview.Handle()), host.get());
+  ExpectInputIgnored(preview);
+  // The system destroys the child together with its parent.
+  host.reset();
+  EXPECT_FALSE(IsWindow(preview.Handle()));
+  EXPECT_EQ(preview.Posted(), std::vector<std::string>{"WM_QUIT 0"});
+}
+
+TEST(PreviewWindows, DestroyingOnlyThePreviewLeavesTheHost) {
+  UniqueWindow host = CreateHost();
+  ASSERT_NE(host.get(), nullptr);
+  ProcedureWindow preview("HearthmoorTestHosted", &SmallApp::PreviewWindowProc, host.get());
+  ASSERT_NE(preview.Handle(), nullptr);
+  DestroyWindow(preview.Handle());
+  EXPECT_EQ(preview.Posted(), std::vector<std::string>{"WM_QUIT 0"});
+  EXPECT_TRUE(IsWindow(host.get()));
+  host.reset();
+  EXPECT_TRUE(preview.Posted().empty()) << "the host posts no quit of its own";
+}
+
 TEST(PreviewWindows, DestroyingEitherWindowEndsTheLoop) {
   for (WNDPROC procedure : {&BaseApp::AppWindowProc, &SmallApp::PreviewWindowProc}) {
     ProcedureWindow window("HearthmoorTestPreview", procedure);
-    SendMessageA(window.Handle(), WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageA(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_TRUE(window.Posted().empty()) << "input does not end a preview";
+    ExpectInputIgnored(window);
     DestroyWindow(window.Handle());
     EXPECT_EQ(window.Posted(), std::vector<std::string>{"WM_QUIT 0"});
   }
